The driver tests never check decimal_value on its own, although the engine header declares it with promises about the classic locale and about values beyond the range of doubles. Pin those promises directly, so that a regression there shows under its own name.

The header gives decimal_value a contract of its own. It takes text that is already known to be a decimal number, reads it in the classic locale, and returns an infinite value beyond the range of doubles. The locale test exercises only text_to_value, with "1.5" and "1,5", and the rounding test around "2.2250738585072014e-308" does the same. text_to_value probably relies on decimal_value internally, but that is an inference. If the two ever part ways, a fault in decimal_value could pass these checks.

I want direct checks, and a separate table suits them better than extra rows among the text_to_value cases. The two functions promise different things: text_to_value picks a decimal prefix out of arbitrary text, while decimal_value expects a complete number. Stray characters, empty text and "1,5" therefore have no defined result for decimal_value, and I must not pin one. The locale check belongs in the existing locale test, because that test already switches to a decimal comma, skips when no such locale is installed, and restores the C locale afterwards.

The table takes both examples from the header comment, "-12.5" and "1e-3", and adds a plain integer and a simple fraction. For the range promise, "1e999" must give INF and "-1e999" must give -INF, since losing the sign would turn a hugely negative number into a positive one. I leave out a leading plus sign and values too small for a double, because the header says nothing definite about either for this function.

With a decimal-comma locale active, a decimal_value that followed the process locale could stop at the point in "1.5" and return 1. Today no check calls decimal_value there; the new one expects 1.5. Likewise, nothing here asks decimal_value for "-1e999" today, and the table will require -INF. Each table failure prints the quoted text, so the faulty case is easy to identify.

@@ -89,6 +89,7 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(text_to_value("1.5"), 1.5);
     EXPECT_EQ(text_to_value("1,5"), 1.0);
+    EXPECT_EQ(decimal_value("1.5"), 1.5);
     // Restores the C locale for the tests that follow; a failed EXPECT does not return early, so
     // this still runs.
     std::setlocale(LC_ALL, "C");
@@ -99,6 +100,23 @@
     EXPECT_EQ(text_to_value("0.1"), 0.1);
     EXPECT_EQ(text_to_value("9.6e-10"), 9.6e-10);
     EXPECT_EQ(text_to_value("2.2250738585072014e-308"), 2.2250738585072014e-308);
+}
+
+// decimal_value expects text already known to be a number, so no case has stray characters.
+TEST(Conversion, DecimalValueReadsACompleteNumber) {
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"30", 30},
+        {"0.5", 0.5},
+        {"-12.5", -12.5},
+        {"1e-3", 0.001},
+        {"1e999", INF},
+        {"-1e999", -INF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Traced by hand: Ro = 40/6 = 6.67, R1 = sqrt(6.67) = 2.58, q = 30/25 = 1.2, so Mms = 20/(1.44 -
